The full-disk shim can fail to set itself up, or be armed with a write number that can never come up, and nobody is told. The test then runs against a disk that never fills and may pass without testing anything. Installing should report, with SQLite's reason where there is one, that the shim could not be put in place, and arming below 1 should be refused.

This shim is only useful if it is really in SQLite's path and really armed, and the present code checks neither. `install()` uses whatever `sqlite3_vfs_find(nullptr)` returns as `real`, and it ignores the result code of `sqlite3_vfs_register(&shim, 1)`. If registration fails, `install()` returns normally, and connections opened afterwards use the VFS that was the default before. No write is then refused, so a test about a full disk exercises an ordinary disk. A null `real` is no better, because later steps probably read fields from it and would crash without an explanation.

`armAfter` has the same problem with its argument. The header asks for `k >= 1`, and the comment above the function says that 0 means disarmed, but any value is stored in `remaining`. With `armAfter(0)`, `full` becomes false, `counted` becomes 0 and `remaining` becomes 0, which is simply the disarmed state. With `armAfter(-2)`, `remaining` becomes -2, and since only a positive value starts the counting, no write is counted or refused. Under the new lines both calls throw `std::invalid_argument`, and the message for the second ends in "got -2". `armAfter(3)` still sets the same three values as before.

I use exceptions because `install()` and `armAfter` both return void, their declarations have to stay as they are, and a test framework normally turns an uncaught exception into a failure with its text. Logging would leave the test green, and an assert can be compiled out. For the setup I call `sqlite3_initialize()` explicitly before the lookup. A null from `sqlite3_vfs_find` carries no reason, whereas the result code can go through `sqlite3_errstr` into the message. The null check stays as a separate case, because SQLite can initialize and still have no default VFS. The registration code gets the same treatment as the initialization code.

Throwing inside `std::call_once` matters for the comment there, which says that `call_once` rules out a second run. When the callable throws, the flag stays unset and the next `install()` runs it again. That is safe here, because registration is the last step: a run that throws has not made the shim the default, so the next lookup cannot return the shim and start the recursion. The comment has to say this. In `armAfter` the check comes before any of the three assignments, so a refused call leaves an earlier arming in force instead of half clearing it.

A test should pin down that `armAfter(0)` and a negative value throw, and that after `armAfter(1)` a refused `armAfter(0)` still leaves the next write failing. The setup failures are harder to provoke in a process where SQLite works, so I would check those branches by reading them. The known caller runs `install()` before the host opens its connection, so an exception there stops the test before any connection bypasses the shim.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace nuvelo::testing {
 
@@ -196,10 +198,18 @@
 void FullDiskVfs::install() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // The default VFS must be looked up before the shim is registered as the default. A second run
-    // would find the shim itself, and every forwarded call would then recurse without end;
-    // call_once rules that out.
+    // Initialized explicitly, because the lookup below could only answer null without a reason.
+    if (int rc = sqlite3_initialize(); rc != SQLITE_OK) {
+      throw std::runtime_error(std::string("FullDiskVfs::install: SQLite did not initialize: ") +
+                               sqlite3_errstr(rc));
+    }
+    // The default VFS must be looked up before the shim is registered as the default. A run after
+    // that would find the shim itself, and every forwarded call would then recurse without end.
+    // call_once repeats only a run that threw, and such a run has not registered the shim.
     real = sqlite3_vfs_find(nullptr);
+    if (!real) {
+      throw std::runtime_error("FullDiskVfs::install: SQLite has no default VFS to wrap");
+    }
     shim = sqlite3_vfs{};
     // Version 2 is what makes SQLite use xCurrentTimeInt64; the system-call methods of version 3
     // are not offered.
@@ -224,14 +234,22 @@
     shim.xCurrentTimeInt64 = xCurrentTimeInt64;
     // The 1 makes the shim the default, so it serves connections opened from now on without a
     // named VFS. Those already open keep the VFS they started with.
-    sqlite3_vfs_register(&shim, 1);
+    if (int rc = sqlite3_vfs_register(&shim, 1); rc != SQLITE_OK) {
+      throw std::runtime_error(std::string("FullDiskVfs::install: VFS was not registered: ") +
+                               sqlite3_errstr(rc));
+    }
   });
 }
 
-// Makes the k-th write from now fail, with k starting at 1, since 0 means disarmed. The counter
-// and the full flag are cleared before remaining is set, because a positive remaining is what
-// starts the counting.
+// Makes the k-th write from now fail, with k starting at 1, since 0 means disarmed. A smaller k
+// would let a test pass without any failure, so it throws and leaves the current state alone. The
+// counter and the full flag are cleared before remaining is set, because a positive remaining is
+// what starts the counting.
 void FullDiskVfs::armAfter(long k) {
+  if (k < 1) {
+    throw std::invalid_argument("FullDiskVfs::armAfter: k must be at least 1, got " +
+                                std::to_string(k));
+  }
   full = false;
   counted = 0;
   remaining = k;
